In the x axis bin menu, choice 500 treats the interval width as a hint: the bounds stay fixed and the width is readjusted to fit them. Someone who wants bins of exactly 3 on a 0 to 10 axis gets 3.333 and has to work out suitable bounds and a bin count by hand. Add a menu choice 550 that keeps the entered width and moves the bounds outward to multiples of it, with the bin count following. If that would need a bin count outside 1 to 180, or a bound beyond the menu's limit, warn and leave the binning alone. Choice 500 must behave as before.

The menu offers one way to work from an interval width, choice 500, and it always favours the range over the width. `ask_width` tells the user that the width will be readjusted so that the whole range remains a multiple of it. It then truncates `(b.xmax - b.xmin) / b.w` to get the bin count. The bounds never move, so the entered width survives only when it happens to divide the range.

With bounds 0 and 10 and an entered width of 3, the quotient is 3.33, `nbin` becomes 3 and the resulting width is about 3.333. With bounds 0.3 and 9.7 and a width of 0.5, the quotient is 18.8, which gives 18 bins of about 0.522 starting at 0.3. Neither result has bin edges on round numbers, although the user asked for a round width. The way around it is to compute the bounds by hand, enter them through two separate choices, and then set the count.

I want a second choice that makes the opposite trade: the width is fixed and the range gives way. Changing choice 500 itself is not an option, because its explanation promises the readjustment and someone may rely on bounds that stay put. A yes/no question inside choice 500 would also shift the sequence of answers for anyone who uses it today. A separate number, 550, leaves that sequence alone. At present 550 lands in the `default` branch, so it only runs the checks and changes nothing of its own.

Both choices need the same question, including the loop that refuses a width that is zero, negative or not finite. I move that loop into `ask_positive_width` and call it from both places. The prompts, the error frame and the order of the messages in choice 500 stay as they are, since the body of the loop is only relocated.

The new calculation counts the bounds in widths. The lower bound goes to the floor of `xmin / w`, the upper bound to the ceiling of `xmax / w`, and the bin count is the difference. For 0 to 10 with width 3 this gives multiples 0 and 4, hence a range of 0 to 12 with 4 bins. For 0.3 to 9.7 with width 0.5 it gives 0 and 20, hence 0 to 10 with 20 bins. I do this in double precision, so that a very small width gives a large quotient rather than an overflow.

A plain floor and ceiling would be wrong for decimal widths. The single-precision value of 0.7 lies slightly below 0.7, so 7 divided by it comes out just above 10, and a ceiling would add an eleventh bin to a range that already fits. I therefore let a bound within a thousandth of a width of a multiple count as lying on it. The cost is that such a bound may move inward by at most that thousandth. When a bound is many thousands of widths from zero, single-precision error can exceed the slack and one extra bin may appear, which I accept because the range still covers the data.

Not every width can be honoured. On 0 to 10 a width of 0.01 needs 1000 bins, far above `max_bins`, and a huge width would push the upper bound past `max_hst_bound`. The slack can also collapse a tiny range around a multiple to a count of zero. If I stored such values and left them to `check`, it would replace a bad count with the maximum, which would abandon the exact width. So I refuse all these cases before touching the bounds or the count, in a warning frame that states both limits and ends with "==> NO CHANGE".

The refused width is still in `b.w` at that point, but that does no harm. The menu handler calls `check` after the switch, and `check` ends by computing `b.w` from the bounds and the count, so the next menu pass shows the old width again. After an accepted width the same line recomputes it from the new range, which gives the entered value to within single-precision rounding. `check` also compares the bins within a major tic with the bin count, so a smaller count than before may bring its usual warning and reset.

The menu list gains one line, right after choice 500. It carries no value, because the current width already stands on the line above it. The signature of `shstxbin2` does not change, so the call in the histogram menus and those in the tests still compile. Any test that compares the complete menu listing would see the extra line, and that still has to be checked.

Tests should drive the menu with 550 and pin down 0 to 10 with width 3 giving 0, 12 and 4 bins, and 0 to 7 with width 0.7 giving 10 bins rather than 11. A negative lower bound such as -1 with width 3 should move to -3. A width of 0.01 on 0 to 10 should leave the bounds and the count as they were. One more case should confirm that choice 500 with width 3 still gives 3 bins on 0 to 10.

@@ -63,6 +63,20 @@
   b.w = (b.xmax - b.xmin) / static_cast<float>(b.nbin);
 }
 
+// Asks for a bin width, its present value the default, until it is a positive number.
+void ask_positive_width(float& w) {
+  int istat;
+  inrealdef(w, "interval width", w, istat);
+  while (!(w > 0.0f) || !std::isfinite(w)) {
+    hst_error_head(id_shstxbin);
+    hst_say({"interval width", w});
+    hst_say({"REQUIRED interval size > 0"});
+    hst_say({"==> ASK AGAIN"});
+    errortail00();
+    inrealdef(w, "interval width", w, istat);
+  }
+}
+
 // Command 500: the bin count from a width, which is then readjusted to fill the range.
 void ask_width(Binning& b) {
   hst_dashes();
@@ -71,22 +85,48 @@
   hst_say({"It will be readjusted so that"});
   hst_say({"  the whole range remains a multiple of it"});
   hst_dashes();
-  int istat;
-  inrealdef(b.w, "interval width", b.w, istat);
-  while (!(b.w > 0.0f) || !std::isfinite(b.w)) {
-    hst_error_head(id_shstxbin);
-    hst_say({"interval width", b.w});
-    hst_say({"REQUIRED interval size > 0"});
-    hst_say({"==> ASK AGAIN"});
-    errortail00();
-    inrealdef(b.w, "interval width", b.w, istat);
-  }
+  ask_positive_width(b.w);
   // A count beyond the integers saturates; the checks then bring it back to 180.
   const float count = std::trunc((b.xmax - b.xmin) / b.w);
   b.nbin = count < static_cast<float>(INT_MAX) ? static_cast<int>(count) : INT_MAX;
   if (b.nbin == 0) return;  // no width to show; the checks reset the count
   b.w = (b.xmax - b.xmin) / static_cast<float>(b.nbin);
   hst_say({"adjusted interval width", b.w});
+}
+
+// Command 550: the width is kept; the bounds move out to multiples of it and the bin count
+// follows. A width that needs too many bins or too large a bound is refused; the checks
+// then bring the width back.
+void ask_exact_width(Binning& b) {
+  hst_dashes();
+  hst_say({"The interval width you enter below"});
+  hst_say({"  is kept."});
+  hst_say({"The range will be widened so that"});
+  hst_say({"  its bounds are multiples of it"});
+  hst_dashes();
+  ask_positive_width(b.w);
+  // A bound this near to a multiple, in widths, lies on it: 7 is 10 times 0.7, not more.
+  constexpr double slack = 0.001;
+  const double w = b.w;
+  const double first = std::floor(b.xmin / w + slack);
+  const double last = std::ceil(b.xmax / w - slack);
+  const double count = last - first;
+  if (count < 1.0 || count > max_bins || std::fabs(first * w) > max_hst_bound ||
+      std::fabs(last * w) > max_hst_bound) {
+    hst_warning_head(id_shstxbin);
+    hst_say({"interval width =", b.w});
+    hst_say({"REQUIRED nb of intervals in [", 1, ",", max_bins, "]"});
+    hst_say({"  and bounds within +-", HstItem(max_hst_bound, 7)});
+    hst_say({"==> NO CHANGE"});
+    warningtail00();
+    return;
+  }
+  b.xmin = static_cast<float>(first * w);
+  b.xmax = static_cast<float>(last * w);
+  b.nbin = static_cast<int>(count);
+  hst_say({"xmin =", b.xmin});
+  hst_say({"xmax =", b.xmax});
+  hst_say({"nb of intervals =", b.nbin});
 }
 
 void menu_list(const Binning& b, int nb) {
@@ -104,6 +144,7 @@
   hst_say({"bins within major tics .........450", b.nxtic});
   hst_say({"major intervals between labels .460", b.nxlab});
   hst_say({"interval size ..................500", b.w});
+  hst_say({"interval size kept exactly .....550"});
   hst_dashes();
   hst_say({"EXIT ............................99"});
 }
@@ -154,6 +195,7 @@
             case 450: inintegvindef(nxtic, "nb of intervals within major tics", nxtic, 1, nbin, istat); break;
             case 460: inintegvindef(nxlab, "major intervals between labels", nxlab, 1, nbin / nxtic, istat); break;
             case 500: ask_width(b); break;
+            case 550: ask_exact_width(b); break;
             default: break;
           }
           check(b, mode, work_mode);
